The CSV import benchmarks report figures even when the import they measure did not do its work. A refused or partial import finishes early, so its time and ratio look better than those of a working import. If the kernel's memory account is incomplete, a peak can even come out negative. A reopened package that holds no memory gets a ratio of 0. In these cases, a benchmark meant to import its rows, or one that measures memory, should end with an error naming the reason instead of printing counters that look like success. The figures of working runs should keep their meaning.

The weakness is in what these benchmarks take for granted. `TimedImport` makes a document, runs `ImportCsvFirstModal` and `ImportCsvSecondModal`, and returns the elapsed seconds. Its `ErrorReport` goes unread, and the number of events goes only into `benchmark::DoNotOptimize`, which discards it. Nothing compares that number with the rows in the file, so a refused import and a complete one both come back as a plain duration.

For a time this is the worst way to be wrong, because lower is better. In `RunImport` the result goes into `ours = std::min(ours, seconds)`, so one early refusal among the iterations becomes the reported figure. Suppose the bare parse takes 0.002 s and a working import takes 0.1 s, which gives a ratio of 50. If one import is refused after 0.001 s, the present lines report 0.5, and that reads as a great improvement.

The scaling benchmark has the same flaw in a less obvious form. It keeps the fastest time for each size and divides it by the fastest time of the size before. If only the largest import fails, its quotient shrinks and looks like better than linear growth. If a smaller one fails, the next quotient grows and points at the wrong size. Either way the reader gets a number and no hint that an import is missing.

The memory figures have a second source of false values. `StatusKilobytes` returns 0 when `/proc/self/status` has no line with the key, and `PeakMegabytes` subtracts the starting size from whatever it gets. With a starting size of 204800 kB and no `VmHWM:` line, the result is (0 - 204800) / 1024, which is -200 MB. A negative peak passes any upper limit.

The reset of the high-water mark is also unchecked. `PeakMegabytes` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the kernel refuses the write, `VmHWM:` still holds the largest size the process ever reached, possibly during an earlier benchmark. The peak is then too high for a reason that has nothing to do with this import.

`BM_CsvImportMemory` adds one more case of its own. Its ratio is `opened > 0 ? importPeak / opened : 0`, so when the reopened document seems to hold nothing, the counter shows 0, the best possible value for a comparison that could not be made. The package is also written and read back without a check that the reopened timeline has the imported events. If it came back with fewer, `opened` would be too small. If it did not open, the document would have no timeline and the next line would dereference a null pointer, taking the whole run down.

I want one definition of success, and the event count is the right one. `TimelineProblem` returns a text when the document has no timeline or when its timeline holds fewer events than the file has rows, and an empty string otherwise. `ImportProblem` uses that verdict and adds the message from `GetCsvImportReport()` when there is one. The count therefore decides, and the message only explains. I prefer this to treating any message as failure, because I have not confirmed that a successful import always leaves the message empty.

The comparison is "fewer than", not "different from". An import can probably make placeholder events for parents, and a few extra events do not make the measured work smaller, which is the error I want to catch. This relies on `GetEvents()` holding child events as well as top-level ones. The existing `events` counter in the row-limit benchmark suggests that it does, but it should be confirmed on the first run.

To report the problem I use `SkipWithError`, which marks the run as failed in the library's own output. An extra counter would leave the misleading ratio standing beside it, and an abort would lose the remaining benchmarks. After that call the library allows an early return from the ranged loop, so `SkipFor` makes the call and returns true, and each caller returns at once. The lines that fill the counters are then never reached. I pass `c_str()` because that works whether the library's parameter is a C string or a `std::string`.

For memory I check the kernel's account once, before a benchmark imports anything. `MemoryAccountProblem` needs positive values for both `VmRSS:` and `VmHWM:`, and it needs `ResetHighWaterMark` to succeed. Returning a special value from `PeakMegabytes` instead would make every caller recognise it, and a forgotten check would bring the false figure back. `PeakMegabytes` uses the same reset function, so the check exercises exactly the write that the measurement depends on. That function flushes the stream explicitly, since a refused write shows only when the buffer reaches the kernel.

The million-row benchmark needs care, because a refusal is the outcome it wants. It must not go through `ImportProblem`, and its `refused` counter already tells whether the refusal came. It does report `peak_MB`, though, so it gets the memory check. On a system without a usable memory account it therefore ends with an error and no longer reports `refused` beside a meaningless peak.

In the memory comparison the import is checked before the package is written, and the reopened document is checked against the same number of rows. That second check also covers a failed write, because a package that was not written cannot open with all its events. `FlushPendingUpdates` runs only when there is a timeline, so a failed open reaches the check and is reported there. An `opened` value that is not positive becomes an error of its own, and the final division needs no fallback.

With the new lines, the refused import from the earlier example ends `RunImport` with a text such as "10000 rows, but only 0 events", followed by the import's own message if it left one, and no ratio appears. The process that lacks `VmHWM:` is stopped before its import with an error about `/proc/self/status`, instead of showing -200 MB. A complete import still gives 0.1 / 0.002, a ratio of 50. The event count is read after `end` is taken, so it adds nothing to the time.

These paths are worth exercising by hand. Pointing `csvPath` at a missing file should end the import benchmarks with an error and no `ratio`, and misspelling one of the two status keys should stop all three memory benchmarks before they import. On an ordinary Linux system all of them should still finish with the counters they have today. The opening comment should state the rule too, so that a reader knows an error there means there was no valid measurement.

@@ -8,7 +8,9 @@
 // on a date axis is reported without a goal: the default calendar reads a date text in about
 // 0.1 ms. The import's time includes the update the page receives when its event group ends.
 // Ratios compare the fastest of the iterations, which a busy machine disturbs least; memory is
-// the process's resident size as the kernel counts it.
+// the process's resident size as the kernel counts it. A benchmark that is to import its rows
+// and ends with fewer events than rows, or that measures memory where the kernel's account
+// cannot be used, ends with an error and no figures: a failed import is a fast and small one.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -137,9 +139,45 @@
     return text;
 }
 
-// Both steps into a new document made from the template; the document is made and dropped
-// outside the time.
-double TimedImport(const std::string& templatePath, const std::string& csvPath)
+// Why the document does not hold an event for every row; empty when it does. More events than
+// rows are no problem: they are not less work.
+std::string TimelineProblem(BenchDocument& document, int rows)
+{
+    if (document.GetTimeline() == nullptr) {
+        return "the document has no timeline";
+    }
+    const size_t events = document.GetTimeline()->GetEvents().size();
+    if (events < static_cast<size_t>(rows)) {
+        return std::to_string(rows) + " rows, but only " + std::to_string(events) + " events";
+    }
+    return {};
+}
+
+// The same after an import, with the import's own message when it left one.
+std::string ImportProblem(BenchDocument& document, int rows)
+{
+    const std::string problem = TimelineProblem(document, rows);
+    if (problem.empty()) {
+        return problem;
+    }
+    const std::string message = document.GetCsvImportReport().error.message;
+    return message.empty() ? problem : problem + ": " + message;
+}
+
+// Ends the benchmark with the problem as its error, after which the caller returns; false,
+// with nothing done, when there is no problem.
+bool SkipFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Both steps into a new document made from the template; the document is made, checked and
+// dropped outside the time. The time counts only when the problem is left empty.
+double TimedImport(const std::string& templatePath, const std::string& csvPath, int rows, std::string& problem)
 {
     ErrorReport report;
     auto document = std::make_unique<BenchDocument>(templatePath, true, report);
@@ -147,7 +185,7 @@
     document->ImportCsvFirstModal(csvPath, true, true);
     document->ImportCsvSecondModal(kMapping, false, true);
     const auto end = ZellBench::ThreadSeconds();
-    benchmark::DoNotOptimize(document->GetTimeline()->GetEvents().size());
+    problem = ImportProblem(*document, rows);
     return end - start;
 }
 
@@ -176,7 +214,11 @@
     double floor = 1e9;
     for (auto _ : state) {
         floor = std::min(floor, TimedBareParse(text));
-        const double seconds = TimedImport(templatePath, csvPath);
+        std::string problem;
+        const double seconds = TimedImport(templatePath, csvPath, rows, problem);
+        if (SkipFor(state, problem)) {
+            return;
+        }
         ours = std::min(ours, seconds);
         state.SetIterationTime(seconds);
     }
@@ -214,7 +256,11 @@
         double total = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
             malloc_trim(0);
-            const double seconds = TimedImport(templatePath, paths[i]);
+            std::string problem;
+            const double seconds = TimedImport(templatePath, paths[i], sizes[i], problem);
+            if (SkipFor(state, problem)) {
+                return;
+            }
             fastest[i] = std::min(fastest[i], seconds);
             total += seconds;
         }
@@ -248,13 +294,37 @@
     return StatusKilobytes("VmRSS:");
 }
 
-// The most the process held above where it started while the step ran, in megabytes.
+// Sets the high-water mark back to the present size; false when the kernel does not take it.
+bool ResetHighWaterMark()
+{
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";
+    // The kernel's answer comes only once the text leaves the stream's buffer.
+    mark.flush();
+    return mark.good();
+}
+
+// Why the kernel's account of this process cannot give the figures below; empty when it can.
+// Without it a missing line would count as 0 and a peak would come out negative, and a mark
+// that stays would show the peak of an earlier benchmark.
+std::string MemoryAccountProblem()
+{
+    if (StatusKilobytes("VmRSS:") <= 0 || StatusKilobytes("VmHWM:") <= 0) {
+        return "/proc/self/status does not give both VmRSS and VmHWM";
+    }
+    if (!ResetHighWaterMark()) {
+        return "/proc/self/clear_refs does not reset the high-water mark";
+    }
+    return {};
+}
+
+// The most the process held above where it started while the step ran, in megabytes; only
+// where MemoryAccountProblem finds none.
 template <class Step>
 double PeakMegabytes(const Step& step)
 {
     const long before = ResidentKilobytesAfterTrim();
-    // Sets the high-water mark back to the present size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetHighWaterMark();
     step();
     return static_cast<double>(StatusKilobytes("VmHWM:") - before) / 1024.0;
 }
@@ -288,6 +358,9 @@
 // again, once the opened document sent the page its first update, as a window's does.
 void BM_CsvImportMemory(benchmark::State& state)
 {
+    if (SkipFor(state, MemoryAccountProblem())) {
+        return;
+    }
     const int rows = 100000;
     const std::string templatePath = TemplatePath(false);
     const std::string csvPath = WriteCsv(rows, false);
@@ -297,18 +370,31 @@
     for (auto _ : state) {
         std::unique_ptr<BenchDocument> document;
         importPeak = ImportPeakMegabytes(state, document, templatePath, csvPath, kMapping);
+        if (SkipFor(state, ImportProblem(*document, rows))) {
+            return;
+        }
         ErrorReport report;
         document->WriteToPath(packagePath, report);
         document.reset();
         opened = HeldMegabytes([&] {
             document = std::make_unique<BenchDocument>(packagePath, false, report);
-            document->FlushPendingUpdates();
+            if (document->GetTimeline() != nullptr) {
+                document->FlushPendingUpdates();
+            }
         });
-        benchmark::DoNotOptimize(document->GetTimeline()->GetEvents().size());
+        // Also finds a package that was not written, or not whole.
+        const std::string problem = TimelineProblem(*document, rows);
+        if (SkipFor(state, problem.empty() ? problem : "the package opened again: " + problem)) {
+            return;
+        }
+        if (opened <= 0) {
+            state.SkipWithError("the package opened again holds no memory to compare with");
+            return;
+        }
     }
     state.counters["import_MB"] = importPeak;
     state.counters["opened_MB"] = opened;
-    state.counters["ratio"] = opened > 0 ? importPeak / opened : 0;
+    state.counters["ratio"] = importPeak / opened;
 }
 BENCHMARK(BM_CsvImportMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -316,6 +402,9 @@
 // the timeline as it was, at the peak of holding one row past the limit.
 void BM_CsvImportMillion(benchmark::State& state)
 {
+    if (SkipFor(state, MemoryAccountProblem())) {
+        return;
+    }
     const int rows = 1000000;
     const std::string templatePath = TemplatePath(false);
     const std::string csvPath = kScratch + "/million.csv";
@@ -347,6 +436,9 @@
 // 3 GB.
 void BM_CsvImportAtLimit(benchmark::State& state)
 {
+    if (SkipFor(state, MemoryAccountProblem())) {
+        return;
+    }
     const int rows = static_cast<int>(ZLDocument::kCsvImportRowLimit);
     const std::string templatePath = TemplatePath(false);
     const std::string csvPath = WriteCsv(rows, false);
@@ -355,6 +447,9 @@
     for (auto _ : state) {
         std::unique_ptr<BenchDocument> document;
         peak = ImportPeakMegabytes(state, document, templatePath, csvPath, kMapping);
+        if (SkipFor(state, ImportProblem(*document, rows))) {
+            return;
+        }
         events = document->GetTimeline()->GetEvents().size();
     }
     state.counters["events"] = static_cast<double>(events);
